Several JsonWriter tests exercise less than their names and comments claim. The random int32 values are nearly always nine or ten digits long, although the test promises to cover all magnitudes. The random texts described as mostly escapes are uniform bytes, few of which need escaping. The zero of the 16-, 32- and 64-bit unsigned writers is missing from the width extremes, key escaping is checked on a single key, and the long-text offset sweep surrounds the special byte with the letter a alone. Make these tests cover what they claim, without losing any present check.

The weakness here is in the tests' input generators, not in their expectations. Each comparison against std::to_string, a literal or reference_escape is sound, but the values fed into it do not have the spread that the test name or comment announces. A test like that passes while a fault sits in the range it was meant to cover, so I treat it as a defect in the test logic.

The clearest case is AgreeWithStdToStringAcrossMagnitudes. The uint64 value is shifted right by random() % 64, which spreads it over all digit counts. The int32 value is just the low 32 bits of a draw, with no shift. Values of at most four digits make up 19,999 of the 4,294,967,296 patterns, about one in 215,000, so 20,000 iterations will most likely produce none. The agreement is therefore checked for long int32 numbers and hardly at all for short ones, positive or negative.

The natural remedy is to give the signed value the same treatment, with a shift of random() % 32. Shifting after the cast to std::int32_t matters, because the right shift of a negative value is arithmetic in C++20 and keeps the sign. Shifting the unsigned pattern first would turn nearly everything positive and lose half of the coverage. If the truncated draw is -1987654321, the present lines write that ten-digit number. With a shift of 24 the new lines write -119, and with a shift of 31 they write -1.

I also want the claim about digit counts to be verified rather than only stated in a comment. Collecting the lengths of the expected texts in sets does that cheaply: 20 distinct lengths for the unsigned values, and 10 for each sign of the signed ones, leaving out the minus sign. Since a uint64 has between 1 and 20 digits and an int32 between 1 and 10, the set sizes alone prove that all lengths occurred. Zero counts as one digit on the non-negative side.

Those size checks must not be flaky. The generator is std::mt19937_64 with the fixed seed 7, whose output the standard defines, so a run is repeatable. The rarest unsigned length is 20 digits, which needs a shift of 0 and a value of at least 10^19. That is roughly 0.7% of draws, or well over a hundred in 20,000. Ten-digit int32 values of either sign are about as frequent, so each set should fill with a wide margin.

RandomTextMatchesTheReferenceEscaper has a similar mismatch. Its comment divides the texts into mostly plain text and mostly escapes, but the second half consists of uniform random bytes. Only 34 of the 256 byte values need escaping: the 32 control bytes, the quote and the backslash. That is about 13%, so those texts are mostly bytes copied as they are, and long runs of consecutive escapes practically never occur.

Replacing the uniform texts would fix the comment but lose a useful mix, because they are rich in bytes from 0x80 upwards. I would rather keep both present kinds and let a third kind take its turn, built from a string of the 34 bytes with about one letter in 16. Raising the iteration count from 2,000 to 3,000 keeps a thousand texts of each kind. For a draw of 0x4103, a uniform text gets 0x41, the letter A. A text of the new kind takes index 65 % 34 = 31, which is the control byte 0x1d and must come out as \u001d.

The occasional letter in the new kind is deliberate. A text made purely of escapes would never leave a run of escapes and enter one again, and that transition is a likely place for a copying loop to go wrong. Lengths still run from 0 to 199, so an empty text remains possible for each kind.

The width table has a smaller gap. It holds the maximum of each unsigned width, but zero appears only for uint8_value and int32_value. I add the three missing zeros beside their maxima. The narrower unsigned writers forward to uint64_value in this program, so these cases should pass today, and they guard the separate entry points if that forwarding ever changes.

KeysAreEscapedLikeValues makes a general statement but checks one key holding a quote and a newline. Keys enter through key() rather than string_value(), so the 256-value byte sweep for values says nothing direct about them. I keep the pinned literal and follow it with an object for each single-byte key, comparing the whole text with reference_escape plus the braces and the null value. Byte 0x01, for example, must give {"\u0001":null}. Keeping the literal matters because it does not depend on the reference function.

In the long-text sweep, the special byte moves over all offsets but is always surrounded by the letter a. A block scan with a signed comparison, or one that confuses a byte with its numeric neighbour, could go unnoticed there. I therefore run the same positions with high bytes, the space, 0x21 next to the quote, and 0x5b and 0x5d around the backslash. The eight lengths add up to 856 offsets, so three specials and seven fillers give 17,976 short strings, which is affordable. The failure message has to name the filler and the special byte, since length and offset alone do not identify a case.

No writer behaviour changes, and no existing expectation is relaxed. The one new dependency is the standard set header for the digit counts. If one of the extended sweeps fails, I should read that first as a finding about the writer, because the expected texts come from the same std::to_string and reference_escape rules that the tests already trust.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -299,8 +300,11 @@
   const std::pair<Ops, const char*> cases[] = {
       {[](JsonWriter& w) { return w.uint8_value(0); }, "0"},
       {[](JsonWriter& w) { return w.uint8_value(255); }, "255"},
+      {[](JsonWriter& w) { return w.uint16_value(0); }, "0"},
       {[](JsonWriter& w) { return w.uint16_value(65535); }, "65535"},
+      {[](JsonWriter& w) { return w.uint32_value(0); }, "0"},
       {[](JsonWriter& w) { return w.uint32_value(4294967295U); }, "4294967295"},
+      {[](JsonWriter& w) { return w.uint64_value(0); }, "0"},
       {[](JsonWriter& w) { return w.uint64_value(10); }, "10"},
       {[](JsonWriter& w) { return w.uint64_value(100); }, "100"},
       {[](JsonWriter& w) { return w.uint64_value(Limits64::max()); }, "18446744073709551615"},
@@ -315,15 +319,32 @@
 
 TEST(JsonWriterIntegers, AgreeWithStdToStringAcrossMagnitudes) {
   std::mt19937_64 random(7);
+  // The digit counts drawn so far, without the minus sign of negative values.
+  std::set<std::size_t> unsigned_digits;
+  std::set<std::size_t> non_negative_digits;
+  std::set<std::size_t> negative_digits;
   for (int i = 0; i < 20'000; ++i) {
     // Shift so that every digit count from 1 to 20 is drawn.
     const std::uint64_t value = random() >> (random() % 64);
-    // The truncating cast yields negative values as often as positive ones.
-    const auto signed_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-    EXPECT_EQ(compact([&](JsonWriter& w) { return w.uint64_value(value); }), std::to_string(value));
-    EXPECT_EQ(compact([&](JsonWriter& w) { return w.int32_value(signed_value); }),
-              std::to_string(signed_value));
-  }
+    // The truncating cast yields negative values as often as positive ones. The shift keeps the
+    // sign and draws every digit count from 1 to 10.
+    const std::int32_t signed_value =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (random() % 32);
+    const std::string text = std::to_string(value);
+    const std::string signed_text = std::to_string(signed_value);
+    EXPECT_EQ(compact([&](JsonWriter& w) { return w.uint64_value(value); }), text);
+    EXPECT_EQ(compact([&](JsonWriter& w) { return w.int32_value(signed_value); }), signed_text);
+    unsigned_digits.insert(text.size());
+    if (signed_value < 0) {
+      negative_digits.insert(signed_text.size() - 1);
+    } else {
+      non_negative_digits.insert(signed_text.size());
+    }
+  }
+  // No other counts are possible, so these sizes mean that every one was drawn.
+  EXPECT_EQ(unsigned_digits.size(), 20U);
+  EXPECT_EQ(non_negative_digits.size(), 10U);
+  EXPECT_EQ(negative_digits.size(), 10U);
 }
 
 // The escaping rules restated independently of the writer's table.
@@ -394,6 +415,18 @@
     return w.end_object();
   });
   EXPECT_EQ(text, R"({"a\"b\n":false})");
+  // Every single-byte key follows the rules that single-byte values follow.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string object = compact([&](JsonWriter& w) {
+      PELNORIX_JSON_TRY(w.begin_object());
+      PELNORIX_JSON_TRY(w.key(name));
+      PELNORIX_JSON_TRY(w.null_value());
+      return w.end_object();
+    });
+    EXPECT_EQ(object, "{" + reference_escape(name) + ":null}");
+  }
 }
 
 // The scan tests sixteen bytes at a time, then eight, then the padded last
@@ -430,9 +463,13 @@
   for (const std::size_t length : lengths) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const char special : {'"', '\\', '\x1f'}) {
-        std::string text(length, 'a');
-        text[at] = special;
-        ASSERT_EQ(written_string(text), reference_escape(text)) << length << " at " << at;
+        // A letter, high bytes, the space, and the neighbours of the quote and the backslash.
+        for (const char filler : {'a', '\x80', '\xff', '\x20', '\x21', '\x5b', '\x5d'}) {
+          std::string text(length, filler);
+          text[at] = special;
+          ASSERT_EQ(written_string(text), reference_escape(text))
+              << length << " at " << at << " filler " << int(filler) << " special " << int(special);
+        }
       }
     }
   }
@@ -444,15 +481,27 @@
 
 TEST(JsonWriterStrings, RandomTextMatchesTheReferenceEscaper) {
   std::mt19937_64 random(11);
-  for (int i = 0; i < 2'000; ++i) {
+  // The 34 bytes that need escaping: the quote, the backslash and the 32 control bytes.
+  std::string escaped = "\"\\";
+  for (char c = 0; c < 0x20; ++c)
+    escaped += c;
+  for (int i = 0; i < 3'000; ++i) {
     // Lengths run from 0 to 199.
     std::string text(random() % 200, '\0');
-    const bool sparse = i % 2 == 0;  // mostly plain text, or mostly escapes
+    // Three kinds of text take turns: letters with about one random byte in 16, escapes with about
+    // one letter in 16, and random bytes throughout.
+    const bool mostly_letters = i % 3 == 0;
+    const bool mostly_escapes = i % 3 == 1;
     for (char& c : text) {
       const std::uint64_t draw = random();
-      // Sparse texts are letters with about one random byte in 16; dense texts are all random
-      // bytes taken from bits 8 to 15 of the draw.
-      c = static_cast<char>(sparse && draw % 16 != 0 ? 'a' + draw % 26 : (draw >> 8) & 0xFF);
+      const bool rare = draw % 16 == 0;
+      if (mostly_letters ? !rare : mostly_escapes && rare) {
+        c = static_cast<char>('a' + draw % 26);
+      } else if (mostly_escapes) {
+        c = escaped[(draw >> 8) % escaped.size()];
+      } else {
+        c = static_cast<char>((draw >> 8) & 0xFF);
+      }
     }
     ASSERT_EQ(written_string(text), reference_escape(text));
   }
